The quarter-size, crop and rectangle tests spell out the same buffer handling again and again. Source bytes that count up from zero are filled by a hand-written loop in three places, the 0xEE marker for bytes that must stay untouched is a bare literal throughout, and several comparisons go through memcmp. When one of those fails, it reports only a non-zero number, not which bytes are wrong. State the shared setup once and make buffer comparisons report the contents of both sides. Each existing check must remain at least as strict as it is today.

Most of these tests do the same three things around a call: prepare a source whose bytes name their own position, prepare a destination full of a marker value, and compare the result with what the source should have produced. The present lines write out each of these steps by hand. The counting loop appears for s32, for the 32-byte packed source and for the 96-byte planar source, and it differs only in its bound and the name of the vector.

The marker has a similar problem. The literal 0xEE initialises the destination vectors, stands in the expected rows of the 32-bit case, is passed to memset in the crop test and comes back in that test's expected value. Nothing says that these are one value with one purpose. A reader has to infer that 0xEE in row0 means "not written" and is not a copied sample. I want a named constant, kFill, with a comment that gives this meaning.

The comparisons are the weakness that matters most in practice. EXPECT_EQ(0, memcmp(...)) is a correct check, but a failure shows only that memcmp returns something other than 0. For the 32-bit rows, where the interesting errors are a wrong stride or a written fourth byte, that tells me almost nothing. GoogleTest prints both sides when two vectors differ, so comparing vectors keeps the same check and makes its failure readable.

I therefore add one alias and three small functions to the anonymous namespace, beside stride24. Bytes is std::vector<uint8_t>, filled(n) gives n marker bytes, offsets(n) gives bytes equal to their own offsets, and bytes_at(first, n) copies n bytes into a vector so that a raw pointer can take part in a comparison. The conversion in offsets wraps beyond 256 bytes. The largest request here is 32 * 4 = 128 bytes, so every value stays distinct.

An alternative is a single routine that takes a conversion function, a source size and an expected result, and runs the whole case. I decide against it. The signatures differ between raw buffers, bitmap objects and images, and the expectations differ as well, so such a routine would need callbacks or many parameters. It would also hide the VORN_OK assertion and the sizes, which are what a reader of these tests wants to see next to the expected bytes.

I also consider a helper for whole image planes that derives the length from the width and height. It would shorten a few calls, but the same comparison is needed for parts of a vector, for bitmap rows and for a mono image's data. A pointer and a count serve all four with one function. The counts remain explicit, as they are in the memcmp calls now.

The 24-bit bitmap case needs the most care, because it checks two destinations with different promises. The raw buffer starts out as 0xEE, and its padding must keep that value. The bitmap object comes from vorn_bmp_alloc, and the present lines compare only its B, G and R bytes. I build one expected buffer that starts as filled(raw.size()) and receives the copied samples. Then I compare raw against it whole, and the object row by row over the first nine bytes only. The object's padding stays unchecked, since I have no reason to introduce a new promise in a cleanup.

A concrete position shows that the formula carries over. stride24(3) is 12 and stride24(6) is 20. For output pixel (1, 1) and channel 2, the present loop compares s[48] with raw[17] and d[17]. Under the new lines want[17] receives s[48], and both comparisons include index 17. Indices 9 to 11 and 21 to 23 of want are never assigned, so they hold kFill, and the separate padding loop is covered by the equality of want and raw.

In the 32-bit case the expected bytes do not change. The first 12 bytes of d32 must be 0, 1, 2, marker, 8, 9, 10, marker, 16, 17, 18, marker, and the 16 bytes from offset 12 start with 48, 49, 50, marker. I keep the two comparisons separate because they show where the second output row starts. If the fourth byte of a pixel were written, the present check would report only a non-zero memcmp result, while the new one prints both byte sequences.

For the packed 4:2:2 source converted into a YUV image, the present loop expects 4 * x, 4 * x + 1 and 4 * x + 3 for x from 0 to 3. Written as whole planes, these are 0, 4, 8, 12 for Y, then 1, 5, 9, 13 for U and 3, 7, 11, 15 for V. The literal planes are shorter than the loop. They also make the sampling pattern obvious, because a source byte's value is its offset in the frame. All twelve samples are still checked.

The planar 4:2:0 case has a loop for the Y samples and a vector comparison for the chroma bytes. The loop's rule, src[2 * y * 8 + 2 * x], gives 0, 2, 4, 6 for the first row and 48, 50, 52, 54 for the last. Those sixteen values followed by the eight existing chroma values form the complete 24-byte destination, so a single comparison covers the same bytes. Laying the literal out as Y, U and V keeps the frame layout readable.

For the image variants of the same source, the expected chroma planes are the 16 bytes at offset 64 and the 16 bytes at offset 80. Each range is used twice, once in normal order and once swapped for yv14. Naming them u and v makes the swap visible in the expectations themselves: the first image holds u then v, and the second holds v then u. The Y plane is still compared with the first 16 bytes of the decimated frame.

The crop test keeps its loop, because its expected value is a rule over position and would gain nothing from a literal. It takes over the marker constant in both places, so that the value written before the call and the value expected outside the overlap cannot drift apart. The clipped rectangle case swaps its memcmp for a vector comparison of the 12 mono bytes, with the same expected pixels.

This is a change to how the tests are expressed, so the cases that exist are what must be pinned down: the library calls, their arguments and their result-code checks stay as they are in these places. No new include is needed, because the vector type is already in use here. memcpy still fills the bitmap source and memset still marks the crop destination. What I should verify is that the tests pass unchanged in outcome, and that a deliberately wrong expected byte produces a message showing both buffers.

@@ -20,6 +20,23 @@
 
 size_t stride24(uint32_t w) { return (size_t)vorn::bmp_stride(w, 24); }
 
+using Bytes = std::vector<uint8_t>;
+
+// What destinations hold before a call: a byte that still has this value was not written.
+constexpr uint8_t kFill = 0xEE;
+
+Bytes filled(size_t n) { return Bytes(n, kFill); }
+
+// n bytes that each hold their own offset (distinct for n up to 256).
+Bytes offsets(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = (uint8_t)i;
+  return bytes;
+}
+
+// The n bytes from first on as a vector, so that a failed comparison prints them.
+Bytes bytes_at(const uint8_t *first, size_t n) { return Bytes(first, first + n); }
+
 }  // namespace
 
 TEST(Quarter, ImageTakesEveryThirdRowAndRepeatsTheLast) {
@@ -37,20 +54,19 @@
   // 24-bit object and raw rows: pixel (x, y) <- (2x, 2y) in stored rows.
   Bmp src(vorn_bmp_alloc(6, 4, 24)), dst(vorn_bmp_alloc(3, 2, 24)), dst32(vorn_bmp_alloc(3, 2, 32));
   uint8_t *s = vorn::bmp_view(src.get()).pixels;
-  std::vector<uint8_t> noise = vorn_test::random_bytes(stride24(6) * 4, 1);
+  const Bytes noise = vorn_test::random_bytes(stride24(6) * 4, 1);
   memcpy(s, noise.data(), noise.size());
   ASSERT_EQ(VORN_OK, vorn_image_bmp_quater(src.get(), dst.get()));
-  std::vector<uint8_t> raw(stride24(3) * 2, 0xEE);
+  Bytes raw = filled(stride24(3) * 2);
   ASSERT_EQ(VORN_OK, vorn_image_bmp24_quater(s, raw.data(), 6, 4));
-  const uint8_t *d = vorn::bmp_view(dst.get()).pixels;
+  Bytes want = filled(raw.size());
   for (size_t y = 0; y < 2; ++y)
     for (size_t x = 0; x < 3; ++x)
-      for (size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(s[2 * y * stride24(6) + 6 * x + c], d[y * stride24(3) + 3 * x + c]);
-        EXPECT_EQ(s[2 * y * stride24(6) + 6 * x + c], raw[y * stride24(3) + 3 * x + c]);
-      }
-  for (size_t y = 0; y < 2; ++y)
-    for (size_t i = 9; i < 12; ++i) EXPECT_EQ(0xEE, raw[y * 12 + i]);  // padding not written
+      for (size_t c = 0; c < 3; ++c) want[y * stride24(3) + 3 * x + c] = s[2 * y * stride24(6) + 6 * x + c];
+  EXPECT_EQ(want, raw);  // padding not written
+  const uint8_t *d = vorn::bmp_view(dst.get()).pixels;
+  for (size_t y = 0; y < 2; ++y)  // the object's rows without their padding
+    EXPECT_EQ(bytes_at(&want[y * stride24(3)], 9), bytes_at(d + y * stride24(3), 9)) << "row " << y;
   EXPECT_EQ(VORN_E_PARAM, vorn_image_bmp_quater(src.get(), dst32.get()));
   Bmp b16(vorn_bmp_alloc(6, 4, 16)), d16(vorn_bmp_alloc(3, 2, 16)), tall(vorn_bmp_alloc(3, 3, 24));
   EXPECT_EQ(VORN_E_PARAM, vorn_image_bmp_quater(b16.get(), d16.get()));
@@ -58,35 +74,30 @@
 
   // 32-bit raw rows, w = 8, h = 4: output row 1 starts 12 bytes in (24-bit stride of 4 pixels) and is read from
   // byte 48 (twice the 24-bit stride of 8 pixels).
-  std::vector<uint8_t> s32(32 * 4);
-  for (size_t i = 0; i < s32.size(); ++i) s32[i] = (uint8_t)i;
-  std::vector<uint8_t> d32(16 * 2, 0xEE);
+  const Bytes s32 = offsets(32 * 4);
+  Bytes d32 = filled(16 * 2);
   ASSERT_EQ(VORN_OK, vorn_image_bmp32_quater(s32.data(), d32.data(), 8, 4));
-  const uint8_t row0[12] = {0, 1, 2, 0xEE, 8, 9, 10, 0xEE, 16, 17, 18, 0xEE};
-  EXPECT_EQ(0, memcmp(row0, d32.data(), 12));
-  const uint8_t row1[16] = {48, 49, 50, 0xEE, 56, 57, 58, 0xEE, 64, 65, 66, 0xEE, 72, 73, 74, 0xEE};
-  EXPECT_EQ(0, memcmp(row1, d32.data() + 12, 16));
+  EXPECT_EQ((Bytes{0, 1, 2, kFill, 8, 9, 10, kFill, 16, 17, 18, kFill}), bytes_at(d32.data(), 12));
+  EXPECT_EQ((Bytes{48, 49, 50, kFill, 56, 57, 58, kFill, 64, 65, 66, kFill, 72, 73, 74, kFill}),
+            bytes_at(d32.data() + 12, 16));
   // Fewer than two rows: nothing.
-  std::vector<uint8_t> untouched(16, 0xEE);
+  Bytes untouched = filled(16);
   ASSERT_EQ(VORN_OK, vorn_image_bmp24_quater(s32.data(), untouched.data(), 8, 1));
-  EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), untouched);
+  EXPECT_EQ(filled(16), untouched);
 }
 
 TEST(Quarter, PackedFramesTakeTheFirstPairsChroma) {
   // 8 x 2 source: row 0 = two groups of four pixels.
-  std::vector<uint8_t> src(32);
-  for (size_t i = 0; i < 32; ++i) src[i] = (uint8_t)i;
-  std::vector<uint8_t> dst(8, 0xEE);
+  const Bytes src = offsets(32);
+  Bytes dst = filled(8);
   ASSERT_EQ(VORN_OK, vorn_image_yuv422_quater(src.data(), dst.data(), 8, 2));
-  EXPECT_EQ((std::vector<uint8_t>{0, 1, 4, 3, 8, 9, 12, 11}), dst);
+  EXPECT_EQ((Bytes{0, 1, 4, 3, 8, 9, 12, 11}), dst);
 
   Image yuv = make_image(4, 1, VORN_FORMAT_YUV);
   ASSERT_EQ(VORN_OK, vorn_image_yuv422_to_yuv_quater(src.data(), yuv.get(), 8, 2));
-  for (uint32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(4 * x, px(yuv.get(), 0, x, 0));
-    EXPECT_EQ(4 * x + 1, px(yuv.get(), 1, x, 0));
-    EXPECT_EQ(4 * x + 3, px(yuv.get(), 2, x, 0));
-  }
+  EXPECT_EQ((Bytes{0, 4, 8, 12}), bytes_at(yuv->plane[0], 4));
+  EXPECT_EQ((Bytes{1, 5, 9, 13}), bytes_at(yuv->plane[1], 4));
+  EXPECT_EQ((Bytes{3, 7, 11, 15}), bytes_at(yuv->plane[2], 4));
   Image rgb = make_image(4, 1, VORN_FORMAT_RGB);
   EXPECT_EQ(VORN_E_PARAM, vorn_image_yuv422_to_yuv_quater(src.data(), rgb.get(), 8, 2));
   EXPECT_EQ(VORN_E_PARAM, vorn_image_yuv422_to_yuv_quater(src.data(), yuv.get(), 10, 2));
@@ -94,45 +105,46 @@
 
 TEST(Quarter, Planar420FramesAndImages) {
   // 8 x 8: Y 64, U 16 at 64 (rows of 4), V 16 at 80.
-  std::vector<uint8_t> src(96);
-  for (size_t i = 0; i < 96; ++i) src[i] = (uint8_t)i;
-  std::vector<uint8_t> dst(24, 0xEE);
+  const Bytes src = offsets(96);
+  Bytes dst = filled(24);
   ASSERT_EQ(VORN_OK, vorn_image_yuv420_quater(src.data(), dst.data(), 8, 8));
-  for (size_t y = 0; y < 4; ++y)
-    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(src[2 * y * 8 + 2 * x], dst[y * 4 + x]);
-  // Chroma rows 0 and 2, columns 0 and 2 of each plane.
-  EXPECT_EQ((std::vector<uint8_t>{64, 66, 72, 74, 80, 82, 88, 90}), std::vector<uint8_t>(dst.begin() + 16, dst.end()));
+  // Every second row and column of Y, then chroma rows 0 and 2, columns 0 and 2 of each plane.
+  EXPECT_EQ((Bytes{0,  2,  4,  6,  16, 18, 20, 22, 32, 34, 36, 38, 48, 50, 52, 54,  // Y
+                   64, 66, 72, 74,                                                  // U
+                   80, 82, 88, 90}),                                                // V
+            dst);
 
   // h = 2: only the Y plane.
-  std::vector<uint8_t> flat(8, 0xEE);
+  Bytes flat = filled(8);
   ASSERT_EQ(VORN_OK, vorn_image_yuv420_quater(src.data(), flat.data(), 8, 2));
-  EXPECT_EQ((std::vector<uint8_t>{0, 2, 4, 6, 0xEE, 0xEE, 0xEE, 0xEE}), flat);
+  EXPECT_EQ((Bytes{0, 2, 4, 6, kFill, kFill, kFill, kFill}), flat);
 
   // Into images: Y decimated, chroma planes copied whole (swapped for yv14).
   Image img = make_image(4, 4, VORN_FORMAT_YUV), yv = make_image(4, 4, VORN_FORMAT_YUV);
   ASSERT_EQ(VORN_OK, vorn_image_yuv420_to_yuv_quater(src.data(), img.get(), 8, 8));
   ASSERT_EQ(VORN_OK, vorn_image_yv14_to_yuv_quater(src.data(), yv.get(), 8, 8));
-  EXPECT_EQ(0, memcmp(dst.data(), img->plane[0], 16));
-  EXPECT_EQ(0, memcmp(src.data() + 64, img->plane[1], 16));
-  EXPECT_EQ(0, memcmp(src.data() + 80, img->plane[2], 16));
-  EXPECT_EQ(0, memcmp(src.data() + 80, yv->plane[1], 16));
-  EXPECT_EQ(0, memcmp(src.data() + 64, yv->plane[2], 16));
+  const Bytes u = bytes_at(src.data() + 64, 16), v = bytes_at(src.data() + 80, 16);
+  EXPECT_EQ(bytes_at(dst.data(), 16), bytes_at(img->plane[0], 16));
+  EXPECT_EQ(u, bytes_at(img->plane[1], 16));
+  EXPECT_EQ(v, bytes_at(img->plane[2], 16));
+  EXPECT_EQ(v, bytes_at(yv->plane[1], 16));
+  EXPECT_EQ(u, bytes_at(yv->plane[2], 16));
   EXPECT_EQ(VORN_E_PARAM, vorn_image_yv14_to_yuv_quater(src.data(), img.get(), 8, 10));
 
   // Odd sizes whose whole chroma plane is larger than the quarter image's plane: bounded by the plane.
-  std::vector<uint8_t> odd(3 * 3 * 3 / 2);
+  Bytes odd(3 * 3 * 3 / 2);
   Image tiny = make_image(1, 1, VORN_FORMAT_YUV);
   EXPECT_EQ(VORN_OK, vorn_image_yuv420_to_yuv_quater(odd.data(), tiny.get(), 3, 3));
 }
 
 TEST(Crop, PointCopiesTheOverlapOnly) {
   Image src = numbered(10, 10, VORN_FORMAT_RGB), dst = make_image(4, 4, VORN_FORMAT_RGB);
-  for (int p = 0; p < 3; ++p) memset(dst->plane[p], 0xEE, 16);
+  for (int p = 0; p < 3; ++p) memset(dst->plane[p], kFill, 16);
   ASSERT_EQ(VORN_OK, vorn_image_point(src.get(), dst.get(), -2, -2));
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x)
       for (int p = 0; p < 3; ++p) {
-        uint8_t want = (x >= 2 && y >= 2) ? px(src.get(), p, x - 2, y - 2) : 0xEE;
+        uint8_t want = (x >= 2 && y >= 2) ? px(src.get(), p, x - 2, y - 2) : kFill;
         EXPECT_EQ(want, px(dst.get(), p, x, y));
       }
   ASSERT_EQ(VORN_OK, vorn_image_point(src.get(), dst.get(), 8, 7));  // over the right and bottom edges
@@ -168,8 +180,7 @@
   Mono c(vorn_mono_image_alloc(4, 3));
   vorn_rect over = {1, -5, 9, 2};
   ASSERT_EQ(VORN_OK, vorn_mono_image_draw_rect(c.get(), &over));
-  const uint8_t want[12] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(want, c->data, 12));
+  EXPECT_EQ((Bytes{0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}), bytes_at(c->data, 12));
   vorn_rect outside = {20, 20, 30, 30};
   EXPECT_EQ(VORN_E_PARAM, vorn_mono_image_draw_rect(m.get(), &outside));
 }
